A memory download can report a time-out although the answer's bytes had already arrived, the port had closed or the application was quitting, if that coincides with the deadline while the event loop is busy. Such a coincidence should not discard a good download or misreport why it ended.

When the wait comes back with DeadlinePassed, ReadFrame checks only deadline.hasExpired() and returns TimedOut. It asks the channel for nothing more and does not look at the port again. The wake code itself is also unreliable. Each lambda in WaitForBytes calls loop.exit() unconditionally, and QEventLoop keeps the code of the most recent call. One pass of the event loop can deliver both a line event and the timer, so a timeout handled second replaces BytesArrived or PortGone with DeadlinePassed.

Suppose 4 ms remain, a repaint holds the thread for 50 ms, and the 12 header bytes arrive meanwhile. If the line event is handled first, the loop exits with 1, then the timer changes that to 2. The deadline has expired, so the present lines return TimedOut with the header unread. With the expiry sampled before each read, the loop goes round once more, Read returns the 12 bytes and they are fed to the assembler. If that read is empty, the result is still TimedOut. A port that closed during those 50 ms now meets the IsPortUsable() check first and gives PortClosed.

The extra round does not help when the application quits, because the loop's exit code is the only trace of that here. An exit with 0 followed by the timer gives 2 today, hence TimedOut instead of an abort. I therefore let the timer set its code only while loop.isRunning() is true, which Qt defines as false once exit() has been called. I do not put that condition on the line events: LineEnded may follow BytesArrived in the same pass, and it should still win. Extending the deadline instead would merely move the coincidence and delay real time-outs.

A timer that fires slightly early still leads to another read and wait, and a zero time-out still gets one read before TimedOut. Whether Read also returns bytes that the driver holds but the port has not collected still has to be checked. A test should block the event loop past the deadline while bytes arrive and expect the download to go on, and do the same with a closing port and expect PortClosed. The silent-line case must keep giving TimedOut.

@@ -47,6 +47,8 @@
     while (!assembler.IsComplete()) {
         if (!IsPortUsable())
             return Outcome::PortClosed;
+        // Taken before the read, so that an expired deadline still gets one read after it.
+        const bool lastRead = deadline.hasExpired();
         // Never more than this frame still needs: the rest belongs to the next frame.
         const QByteArray bytes = m_channel->Read(assembler.BytesNeeded());
         if (!bytes.isEmpty()) {
@@ -57,13 +59,13 @@
                 deadline.setRemainingTime(m_silenceTimeoutMs);
             continue;
         }
+        if (lastRead)
+            return Outcome::TimedOut;
         switch (WaitForBytes(deadline)) {
         case BytesArrived:
-            break;
+        // The deadline does not end the frame here: bytes that came in together with it still
+        // count, and a port that closed meanwhile is reported as closed.
         case DeadlinePassed:
-            // Only an expired deadline ends the frame; otherwise the loop reads and waits again.
-            if (deadline.hasExpired())
-                return Outcome::TimedOut;
             break;
         case PortGone:
             return Outcome::PortClosed;
@@ -91,7 +93,12 @@
     timer.setTimerType(Qt::PreciseTimer);
     // The lambdas hold the loop by reference. Because the loop is their context object, the
     // connections are dropped when the loop goes out of scope.
-    connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(DeadlinePassed); });
+    connect(&timer, &QTimer::timeout, &loop, [&loop] {
+        // A later exit code replaces an earlier one, so the timer must not touch a loop that
+        // something else has already ended.
+        if (loop.isRunning())
+            loop.exit(DeadlinePassed);
+    });
     const SerialLineEvents *line = m_channel->LineEvents();
     connect(line, &SerialLineEvents::BytesArrived, &loop, [&loop] { loop.exit(BytesArrived); });
     connect(line, &SerialLineEvents::LineEnded, &loop, [&loop] { loop.exit(PortGone); });
